The tests for ConcurrentReads leave parts of its contract unchecked. The waiting callback is counted, but the count is never compared with anything. Nothing confirms that several reads share one session, or that the server loses that session once the object is gone. A failure of any class satisfies the failure cases. The polls for a running read also count sessions from the whole server, so another suite's identical statement can end them early. Please pin these promises down, and let the polls see only the test's own database, so that a regression shows up here.

The first test passes a lambda to Results that increments waited, and then never looks at waited again. The header promises that the callback runs every tenth of a second while the reads go on, and callers would use that to keep a window responsive. If Results ignored its argument completely, waited would stay 0 and the test would still pass.

Adding an expectation on waited in that test would not work. Its three reads are a connection_id() row, an empty row set and a small union, and all of them can finish in well under a tenth of a second. A correct implementation may therefore leave waited at 0 there, and an expectation would fail at random. The callback needs a read that is certain to last, so I give it a test of its own and let the first test pass an empty function, as the snapshot test already does.

For that test I use select sleep(1). With a call every tenth of a second, one second of sleep gives about ten calls, plus whatever falls into opening the session. I only require more than one call. An exact number would tie the test to the machine's load, whereas more than one already separates a repeated callback from one that never runs or runs a single time. The read's row is checked as well: sleep returns 0 when it runs to its end, so the row is the text "0".

The second gap is the session itself. The first test shows that the reads use a different connection from ours, but it asks for connection_id() in one read only. An implementation that opened a fresh connection for each read would still pass that part. If I ask for the id twice and compare the two rows, the single session is pinned down directly. Suppose the first read gives 41: the second must also give 41, and a second connection would give some other number.

The same id lets me check the end of the session. The header says that the destructor closes it, and a session left open on the server would go unnoticed today. I keep the row in a variable outside the inner block, let the ConcurrentReads object go out of scope, and then look for that ID in PROCESSLIST. The server may need a moment to remove a session after the client closes it, so a single query right after the block could still find it. The check has to poll until the count reaches 0, with a limit on the time.

Polling of this kind already exists in two places: the snapshot test waits for sleep(1) and the last test waits for sleep(30). Both loops query PROCESSLIST, continue while the count is 0, and assert a limit of twenty seconds. A third copy would be hard to justify, so I turn the fixture alias into a small class derived from test::HelpersTest, with one helper that takes the wanted count and a condition. It returns a bool, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself.

The two loops also share a weakness: their queries cover every session on the server. The test databases get names unique to each process precisely so that suites can run in parallel. If another run is in select sleep(30) at that moment, the present query returns 1 and the loop ends, although our session may not have opened yet. The object would then be left before its read has started, which is not the situation this test describes. With a condition on DB for the fixture's own database, the same moment gives 0 and the poll goes on until our own read appears.

The DB condition fits every use of the helper. The session logs in with connection_->Params(), which names the fixture's database, and the snapshot test's unqualified select count(*) from t relies on that too. Our own connection uses the same database, but it is idle during the polls and does not match the INFO conditions. Waiting for exactly 1 is therefore as good as waiting for a nonzero count, and the same comparison also serves the wait for 0.

In the failure cases, Failure() only has to be non-null. A plain Exception raised before the server is contacted, for instance over a parameter, would satisfy the case called login refused just as well as a real refusal. Connection documents EDatabaseError for a failed login, a failed statement and a read that draws a warning, so all three cases can expect that class. I do not compare messages or error numbers, since those depend on the server and its version.

To check the class I rethrow the stored pointer inside EXPECT_THROW. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the non-null check has to become an ASSERT_NE placed before it. If it fails, the test ends at that case, and SCOPED_TRACE still names which one it was.

I leave the limits as they are. The last test still measures from before the object is constructed and still has to finish in under twenty seconds, against a read of thirty. The snapshot test keeps its reads, its insert and its counts, and only its wait for the sleeping read takes the new form. The one real cost is about a second of extra run time for the callback test, which is acceptable for a promise that is unchecked today.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace harvoln {
 namespace {
 
-using ConcurrentReadsTest = test::HelpersTest;
+class ConcurrentReadsTest : public test::HelpersTest {
+protected:
+    // Whether, within twenty seconds, exactly `wanted` sessions on this
+    // test's own database meet the condition on PROCESSLIST.
+    bool SessionsReach(int wanted, const std::string& condition)
+    {
+        const std::string count = "select count(*) from information_schema.PROCESSLIST where DB = "
+                                  + db().Quote(database_) + " and " + condition;
+        const auto start = std::chrono::steady_clock::now();
+        while (db().ScalarInt(count) != wanted)
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20))
+                return false;
+        return true;
+    }
+};
 
 TEST_F(ConcurrentReadsTest, EachReadsFirstRowFromAnotherSessionWhileOursWorks)
 {
@@ -20,8 +36,7 @@
                                                   QStringLiteral("select 2 union all select 3")});
     // Our own session stays free for statements meanwhile.
     const QString ours = GetAsString(QStringLiteral("select connection_id()"));
-    int waited = 0;
-    const auto results = aside.Results([&waited] { ++waited; });
+    const auto results = aside.Results({});
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(results->size(), 3u);
     const QStringList first = results->at(0);
@@ -34,6 +49,33 @@
     EXPECT_EQ(aside.Failure(), nullptr);
 }
 
+// A read that lasts: the caller is called again and again until it has ended.
+TEST_F(ConcurrentReadsTest, CallsWaitingRepeatedlyWhileAReadRuns)
+{
+    ConcurrentReads aside(connection_->Params(), {QStringLiteral("select sleep(1)")});
+    int waited = 0;
+    const auto results = aside.Results([&waited] { ++waited; });
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->at(0), QStringList{QStringLiteral("0")});
+    EXPECT_GT(waited, 1);
+}
+
+// One session does all the reads, and the server is rid of it afterwards.
+TEST_F(ConcurrentReadsTest, ReadsOnOneSessionAndClosesIt)
+{
+    const QString id = QStringLiteral("select connection_id()");
+    QStringList session;
+    {
+        ConcurrentReads aside(connection_->Params(), {id, id});
+        const auto results = aside.Results({});
+        ASSERT_TRUE(results.has_value());
+        session = results->at(0);
+        ASSERT_EQ(session.size(), 1);
+        EXPECT_EQ(results->at(1), session);
+    }
+    EXPECT_TRUE(SessionsReach(0, "ID = " + session[0].toStdString()));
+}
+
 // The reads see what was committed when they started, never what our open
 // transaction wrote, nor what others commit after they have started.
 TEST_F(ConcurrentReadsTest, ReadsOneSnapshotWithoutOurUncommittedRows)
@@ -44,10 +86,7 @@
     ExecQuery(QStringLiteral("insert into t values (3)"));
     const QString count = QStringLiteral("select count(*) from t");
     ConcurrentReads aside(connection_->Params(), {count, QStringLiteral("select sleep(1) from dual"), count});
-    const auto start = std::chrono::steady_clock::now();
-    while (db().ScalarInt("select count(*) from information_schema.PROCESSLIST where INFO like 'select sleep(1)%'")
-           == 0)
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_TRUE(SessionsReach(1, "INFO like 'select sleep(1)%'"));
     db().Exec("INSERT INTO " + Table("t") + " VALUES (10)");
     const auto results = aside.Results({});
     Rollback();
@@ -77,7 +116,8 @@
         SCOPED_TRACE(c.name);
         ConcurrentReads aside(c.params, {QStringLiteral("select 1"), c.read});
         EXPECT_FALSE(aside.Results({}).has_value());
-        EXPECT_NE(aside.Failure(), nullptr);
+        ASSERT_NE(aside.Failure(), nullptr);
+        EXPECT_THROW(std::rethrow_exception(aside.Failure()), EDatabaseError);
     }
 }
 
@@ -89,9 +129,7 @@
     {
         ConcurrentReads aside(connection_->Params(), {QStringLiteral("select sleep(30)")});
         // Its session is in the read before it is left.
-        while (db().ScalarInt("select count(*) from information_schema.PROCESSLIST where INFO = 'select sleep(30)'")
-               == 0)
-            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        ASSERT_TRUE(SessionsReach(1, "INFO = 'select sleep(30)'"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
